The dispatch benchmark barely notices lost work. Only the first measurement is checked, and a mismatch there prints "lost tasks" while the figure still appears and the program exits with 0. The sync and four-queue runs are not checked. A main-queue hand-off or delayed task that is dropped leaves the program waiting forever.

A measurement with missing work should print no figure, should say on stderr which one fell short and by how much, and should make the exit status non-zero. Dropped hand-offs and delayed tasks should be detected within a bounded time. Figures from complete runs keep their format.

Each figure divides a fixed number of tasks by a time, a time by a fixed number of tasks, or a sum by a fixed number of runs, so it is only meaningful if that many tasks really ran. The present code compares `counter` with `kTasks` once, prints "lost tasks" on a mismatch and carries on. The figure is then computed from `kTasks` as if nothing had happened, and `main` returns 0. Anyone who collects the figure lines or looks at the exit status gets a throughput that is too good and no sign that it is wrong.

The hand-off and delayed loops have the opposite problem. Each iteration waits on a future without a limit, through `wait()` in one loop and `get()` in the other. The promise is a local that stays alive during the wait, so a dropped task does not even produce a broken promise. The future simply never becomes ready, and the benchmark stops without printing any figure, because all the `printf` calls come at the end.

I want one rule for all five measurements: compare what ran with what was expected, and print the figure only if the two agree. A small helper, `allRan`, takes the figure's name and the two counts, and writes the shortfall to stderr. Using the figure's name in the message ties it to the line that is missing from stdout. I put the comparisons next to the `printf` calls, where all the counts are final. The cost is that a mismatch in the first run is now reported at the end of the program and not straight after that run, which is acceptable because the loops that could block on a lost task are now bounded.

The counter needs some care. The sync loop increments the same `counter` as the async loop, so checking it against `kTasks + kSyncs` would blame the sync run for tasks that the async run lost. I save the value in `asyncRan` straight after the async phase and check the syncs against `counter - asyncRan`. For the four queues I compare each entry of `counts` with `kTasks / 4` instead of comparing their sum with `kTasks`, since a sum could hide a lost task on one queue behind a duplicate on another. That relies on `kTasks` being divisible by 4, so a `static_assert` states it.

For the two waiting loops I use `wait_for` with a limit of 10 seconds, held in `kLostAfter`. That is very long next to a 2 ms delay or a thread hand-off, so a busy machine should not trip it. The loop stops at the first time-out. Continuing would cost up to 10 seconds for each remaining iteration, and the figure is already unusable. The loop counter then holds the number of tasks that completed, which is exactly what the final check needs.

Giving up on a wait creates a lifetime problem that the present code does not have. The lambdas capture the promise by reference, which is safe only while the loop waits for as long as it takes. If a task were merely very late, it would set a promise that had already been destroyed. I therefore hold the promise in a `shared_ptr` that the lambda copies. The loop keeps its own copy during the wait, so a dropped task shows up as a time-out and not as a future that is ready with an exception. This adds an allocation to each hand-off, which is probably small beside a round trip between threads.

Suppose 499990 of the 500000 async tasks run. Today stderr says "lost tasks", stdout still shows a throughput based on 500000, and the exit status is 0. With the new code stderr says "lost tasks: serial_async_throughput ran 499990 of 500000", that figure is left out, the other complete figures still appear, and the status is 1.

Suppose instead that the main queue drops the 101st hand-off. Today the program waits on it forever. With the new code the loop ends after 10 seconds with `handedOff` at 100, the delayed loop still runs, and stderr reports 100 of 20000 for `main_queue_hand_off`. The dispatcher's destructor lets queued tasks finish, so a main thread that is blocked, as opposed to one that dropped a task, would probably still hold up the shutdown.

A healthy run should print the same five figure lines in the same order, nothing on stderr, and exit with 0. To test the failure side, a host main queue that discards one task could be installed through `installMainQueue`. The run should then lack only the hand-off figure and return 1.

@@ -14,6 +14,16 @@
 
 namespace {
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Far longer than any hand-off or delay here takes; a task still missing by then counts as lost.
+constexpr std::chrono::seconds kLostAfter(10);
+
+// True when all the work behind a figure ran; otherwise reports the shortfall on stderr.
+bool allRan(const char* figure, long ran, long expected) {
+  if (ran == expected) return true;
+  std::fprintf(stderr, "lost tasks: %s ran %ld of %ld\n", figure, ran, expected);
+  return false;
+}
 }  // namespace
 
 int main() {
@@ -28,8 +38,9 @@
   // run. Without it, the time would cover little more than enqueuing.
   q->sync([] {});
   auto asyncTook = Clock::now() - start;
-  // Read after the sync, so the count is complete.
-  if (counter != kTasks) std::fprintf(stderr, "lost tasks\n");
+  // Read after the sync, so the count is complete. Saved here because the syncs below add to the
+  // same counter.
+  const long asyncRan = counter;
 
   constexpr int kSyncs = 20000;
   start = Clock::now();
@@ -53,31 +64,49 @@
   auto fourTook = Clock::now() - start;
 
   constexpr int kHandOffs = 20000;
+  int handedOff = 0;
   start = Clock::now();
-  for (int i = 0; i < kHandOffs; ++i) {
+  for (; handedOff < kHandOffs; ++handedOff) {
     // A fresh promise for each hand-off: the loop waits for the main queue to run the task, so
-    // each step is a full round trip.
-    std::promise<void> p;
-    dispatcher.mainQueue().post([&p] { p.set_value(); });
-    p.get_future().wait();
+    // each step is a full round trip. The task shares the promise, since it may run after the
+    // loop has given up on it.
+    auto p = std::make_shared<std::promise<void>>();
+    dispatcher.mainQueue().post([p] { p->set_value(); });
+    if (p->get_future().wait_for(kLostAfter) != std::future_status::ready) break;
   }
   auto mainTook = Clock::now() - start;
 
   constexpr int kDelayed = 50;
+  int delayedRan = 0;
   double lateSum = 0;
-  for (int i = 0; i < kDelayed; ++i) {
-    std::promise<Clock::time_point> p;
+  for (; delayedRan < kDelayed; ++delayedRan) {
+    auto p = std::make_shared<std::promise<Clock::time_point>>();
     // due is taken before scheduling, so the measured lateness includes the cost of asyncAfter
     // itself. The mean is over 50 runs.
     auto due = Clock::now() + std::chrono::milliseconds(2);
-    q->asyncAfter(std::chrono::milliseconds(2), [&p] { p.set_value(Clock::now()); });
-    lateSum += seconds(p.get_future().get() - due);
+    q->asyncAfter(std::chrono::milliseconds(2), [p] { p->set_value(Clock::now()); });
+    auto ranAt = p->get_future();
+    if (ranAt.wait_for(kLostAfter) != std::future_status::ready) break;
+    lateSum += seconds(ranAt.get() - due);
   }
 
-  std::printf("figure serial_async_throughput %.0f tasks/s\n", kTasks / seconds(asyncTook));
-  std::printf("figure four_queue_async_throughput %.0f tasks/s\n", kTasks / seconds(fourTook));
-  std::printf("figure serial_sync_round_trip %.2f us\n", seconds(syncTook) / kSyncs * 1e6);
-  std::printf("figure main_queue_hand_off %.2f us\n", seconds(mainTook) / kHandOffs * 1e6);
-  std::printf("figure async_after_lateness %.0f us\n", lateSum / kDelayed * 1e6);
-  return 0;
+  // A figure is printed only when all of its work ran; otherwise it would mislead.
+  static_assert(kTasks % 4 == 0, "the four queues must get equal shares");
+  const bool asyncOk = allRan("serial_async_throughput", asyncRan, kTasks);
+  bool fourOk = true;
+  for (long c : counts) fourOk = allRan("four_queue_async_throughput", c, kTasks / 4) && fourOk;
+  const bool syncOk = allRan("serial_sync_round_trip", counter - asyncRan, kSyncs);
+  const bool mainOk = allRan("main_queue_hand_off", handedOff, kHandOffs);
+  const bool delayedOk = allRan("async_after_lateness", delayedRan, kDelayed);
+
+  if (asyncOk)
+    std::printf("figure serial_async_throughput %.0f tasks/s\n", kTasks / seconds(asyncTook));
+  if (fourOk)
+    std::printf("figure four_queue_async_throughput %.0f tasks/s\n", kTasks / seconds(fourTook));
+  if (syncOk)
+    std::printf("figure serial_sync_round_trip %.2f us\n", seconds(syncTook) / kSyncs * 1e6);
+  if (mainOk)
+    std::printf("figure main_queue_hand_off %.2f us\n", seconds(mainTook) / kHandOffs * 1e6);
+  if (delayedOk) std::printf("figure async_after_lateness %.0f us\n", lateSum / kDelayed * 1e6);
+  return asyncOk && fourOk && syncOk && mainOk && delayedOk ? 0 : 1;
 }
